Several TGA and BMP seeds do not hold what their headers declare. The colour-mapped TGA has pixels that point past its map. The BMP bitfields seed has no masks, its RLE8 seed carries raw rows, and its OS/2 core header has 32-bit sizes, so it reads as height 0. A fuzzer starting from these begins with damage instead of a well-formed file of that kind. Please make these four well-formed under their present names, and add seeds for RLE4, RLE8 with skipped pixels, 16-bit and V4 bitfields, a paletted core header, and 32-bit, 16-bit, grey and colour-mapped run-length TGA. Other existing seeds keep their bytes.

The seeds are starting points for mutation, so what matters is that each one is a correct example of its kind. A seed that is broken in a second, accidental way gives the fuzzer a poor start, because a reader can turn it away for the accident and never reach the check that the kind is meant to exercise. Four of the image seeds have that problem today, and all four come from builders that write one fixed pixel layout whatever the header says.

The colour-mapped TGA is the simplest case. `Tga` fills the pixels with `Pattern(size_t(w) * h * depth / 8, 37)` for any type. For `Tga(1, 2, 2, 8, 0, 4)` that gives the bytes 1, 38, 75 and 112, but the map has only four entries, so three of the four pixels point outside it. With type 1 the bytes have to be indices. Reducing them modulo the number of entries gives 1, 2, 3 and 0, which is valid and also touches the whole map.

I apply that reduction only to type 1. The seed with an ID field and a colour map is a type 2 file that merely carries a map, and its pixels are true colour, so they must stay as they are. The reduction needs at least one entry, since it divides by the count. That suits a mapped image, which makes no sense without a map, and I state it in the comment.

The BMP side has three faults in one function. `Bmp` lays out the 40-byte info header and cuts it to `infoSize`. For `Bmp(2, 2, 24, 12)` this leaves the size 12 followed by width and height as four bytes each. A core header has width, height, planes and depth as two-byte fields at that point. Read that way, the present bytes say width 2, height 0, two planes and zero bits per pixel. The new bytes after the size say 2, 2, 1 and 24. The file is 42 bytes long either way, so its length gives no hint of the fault.

For compression 3 with a 40-byte header, three four-byte colour masks belong between the header and the pixels. `Bmp(2, 2, 32, 40, 3)` writes none and puts the pixel offset at 54, so a reader looking for masks takes the first twelve pixel bytes instead. With the masks in place the offset becomes 66 and the file grows from 70 to 82 bytes. The header also states the 16 bytes of pixel data instead of 0.

The RLE8 seed declares compression 1 but holds the plain pattern 1, 54, 107, 160, 213, 10, 63, 116. Decoded as run-length data, that is one pixel of colour 54 and then a run of 107 pixels in an image four pixels wide, with no end-of-bitmap marker anywhere. The stated image size is 0 as well, although a compressed image has to give its real size. Under the new lines, `BmpRle(4, 2, 8)` writes each row as a run of one pixel, a literal group of three pixels with its pad byte, and an end-of-line marker. The marker 0, 1 closes the data, which makes 22 bytes, and the header says 22.

I considered adding more conditions to `Bmp`, keyed on `compression` and `infoSize`. That function would then have to choose between header shapes, table contents and pixel encodings all at once, and a wrong combination of arguments would still quietly give a malformed file. I prefer to split out the shared parts, namely the file header, the 40 bytes of fields, the palette and the padded rows, and to give each kind a small builder of its own. `Bmp` then writes uncompressed images only, so its `compression` parameter goes away. The two seeds that state an image size lose the 0 that filled that position.

The file header function works out the pixel offset and file size from the pieces it receives. This keeps both fields correct when the table is a set of masks, a palette of three-byte entries or nothing. It also means that the uncompressed files come out as before. `Bmp(3, 2, 24, 40, 3)` still has two rows of 12 bytes at offset 54 and still states the deliberately wrong size 3. The longer headers still get their trailing zeros from `resize`.

The position of the masks needs care with a V4 header. There they are part of the header, starting at byte 40, whereas with a 40-byte header they follow it directly. The bytes land in the same place in both cases. I can therefore append the masks to the fields and then pad with zeros only when `infoSize` is larger than the 52 bytes written so far. With 108 the pixels begin at 122. The alpha mask stays zero in that case, which says that the image has no alpha.

Once the encodings are correct, neighbouring variants cost a line each. RLE4 shares the row structure of RLE8, except that its three literal pixels fit in two bytes and need no pad. The skip escape is different enough that I give its bytes by hand. In a 4 by 3 image they draw two pixels, move one right and one row on, draw one more pixel and end, so the last pixel falls at column 3 and stays inside the image. A paletted core header adds the three-byte palette entries that no longer info header uses.

Run-length TGA has a similar gap, because `TgaRle` fixes both type 10 and 24 bits. I let it take the type, depth and map size, and cut the file from `Tga` back to the header plus the map instead of to 18 bytes. The run pixel and the raw pixel are taken from one list of values, so the 24-bit row for width 4 is still 0x82, 10, 20, 30, 0, 40, 50, 60. The 5 by 1 grey row becomes 0x83, 10, 0, 20. For the mapped type the values pass through the same reduction as the raw one, and a 32-bit file declares eight alpha bits in its descriptor.

The builders have limits that their comments should state. The TGA rows still need a width of at least 2, and the BMP run-length rows need at least 4, because three pixels go into the literal group and an encoded run cannot have a count of zero. The seeds I add respect both limits.

The existing names stay, so anything that refers to a seed by name still finds it. The contents change only for the mapped TGA and for the bitfields, RLE8 and core header BMPs. Probably the readers refuse most of these kinds. That still has to be checked by running the corpus through the TGA and BMP fuzzers, since a correct file can get further into a reader than the broken one did.

A test of the generator should pin down the fields that were wrong. For the core header it would check the four two-byte values. For bitfields it would check the offset 66 and the three masks. For RLE8 it would check that the stated size equals the bytes after the offset and that the data ends in 0, 1, and for the mapped TGA that every pixel is below 4. Comparing the 24-bit run-length TGA and the uncompressed BMPs byte for byte with their present contents would confirm that splitting the builder leaves them alone.

@@ -19,6 +19,14 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i)
         b[i] = uint8_t(i * step + 1);
+    return b;
+}
+
+// Brings every byte of b below entries, so that each is a valid index into a colour map; entries
+// must be at least 1.
+Bytes Indices(Bytes b, int entries) {
+    for (uint8_t& v : b)
+        v = uint8_t(v % entries);
     return b;
 }
 
@@ -32,45 +40,102 @@
         Little(0, 2) + Little(w, 2) + Little(h, 2) + Bytes{uint8_t(depth), uint8_t(descriptor)};
     // The ID field is filled with 'i', and the colour map takes three bytes per entry to match the
     // 24-bit entry size written above.
-    return b + Bytes(idLength, 'i') + Pattern(mapEntries * 3, 5) + Pattern(size_t(w) * h * depth / 8, 37);
-}
-
-// Run-length TGA (type 10): one run packet and one raw packet per row.
-Bytes TgaRle(int w, int h) {
-    // Builds a type 10 file only for its header and cuts it back to 18 bytes, dropping the raw
-    // pixels that Tga appended.
-    Bytes b = Tga(10, w, h, 24);
-    b.resize(18);
+    b = b + Bytes(idLength, 'i') + Pattern(mapEntries * 3, 5);
+    // The pixels of a type 1 file are indices, so they are kept inside the map.
+    Bytes pixels = Pattern(size_t(w) * h * depth / 8, 37);
+    if (type == 1) pixels = Indices(pixels, mapEntries);
+    return b + pixels;
+}
+
+// Run-length TGA (type 9 mapped, 10 true colour, 11 grey): one run and one raw packet per row.
+Bytes TgaRle(int type, int w, int h, int depth, int mapEntries = 0) {
+    // Builds the file only for its header and colour map and cuts it back to those, dropping the
+    // raw pixels that Tga appended. The descriptor states the eight alpha bits of a 32-bit pixel.
+    Bytes b = Tga(type, w, h, depth, 0, mapEntries, depth == 32 ? 8 : 0);
+    b.resize(18 + size_t(mapEntries) * 3);
+    // The run's pixel is taken from the front of these values, and the raw pixel follows it.
+    Bytes values = {10, 20, 30, 40, 50, 60, 70, 80};
+    if (type == 9) values = Indices(values, mapEntries);
+    const int size = depth / 8;
+    const Bytes run(values.begin(), values.begin() + size);
+    const Bytes raw(values.begin() + size, values.begin() + 2 * size);
     // Each row is a run packet of w - 1 pixels of one colour (count w - 2, stored as count minus
     // one) and a raw packet of one pixel, so every row is exactly w wide; w must be at least 2.
     // For w = 4 the run byte is 0x82.
     for (int y = 0; y < h; ++y)
-        b = b + Bytes{uint8_t(0x80 | (w - 2)), 10, 20, 30, 0, 40, 50, 60};
+        b = b + Bytes{uint8_t(0x80 | (w - 2))} + run + Bytes{0} + raw;
     return b;
 }
 
-// BMP: file header, an info header of the given size, an optional palette, padded rows.
-Bytes Bmp(int w, int h, int bits = 24, uint32_t infoSize = 40, uint32_t compression = 0,
-          uint32_t imageSize = 0) {
+// The parts of a BMP behind its 14-byte file header, which states the file size and the offset of
+// the pixels.
+Bytes BmpFile(const Bytes& info, const Bytes& palette, const Bytes& pixels) {
+    const uint32_t offset = uint32_t(14 + info.size() + palette.size());
+    return Text("BM") + Little(uint32_t(offset + pixels.size()), 4) + Little(0, 4) + Little(offset, 4) +
+           info + palette + pixels;
+}
+
+// The 40 bytes of fields that open every info header except the 12-byte core header.
+Bytes BmpFields(int w, int h, int bits, uint32_t infoSize, uint32_t compression, uint32_t imageSize) {
+    return Little(infoSize, 4) + Little(uint32_t(w), 4) + Little(uint32_t(h), 4) + Little(1, 2) +
+           Little(bits, 2) + Little(compression, 4) + Little(imageSize, 4) + Little(2835, 4) +
+           Little(2835, 4) + Little(0, 4) + Little(0, 4);
+}
+
+// Only depths of 8 bits or fewer get a palette; 8 bits at four bytes per entry gives 1024 bytes.
+Bytes BmpPalette(int bits, size_t entryBytes) {
+    return Pattern(bits <= 8 ? (size_t(1) << bits) * entryBytes : 0, 3);
+}
+
+// Uncompressed rows, for depths of whole bytes.
+Bytes BmpRows(int w, int h, int bits) {
     // Rows are padded to a multiple of four bytes: width 3 at 24 bits is 9 bytes, rounded up to
     // 12. A negative size describes the same rows, and only its sign reaches the header.
     const size_t stride = (size_t(w < 0 ? -w : w) * bits / 8 + 3) & ~size_t(3);
     const size_t rows = size_t(h < 0 ? -h : h);
-    // Only depths of 8 bits or fewer get a palette, at four bytes per entry, so 8 bits gives 1024
-    // bytes.
-    const uint32_t paletteBytes = bits <= 8 ? (1u << bits) * 4 : 0;
-    const uint32_t offset = 14 + infoSize + paletteBytes;
-    Bytes info = Little(infoSize, 4) + Little(uint32_t(w), 4) + Little(uint32_t(h), 4) + Little(1, 2) +
-                 Little(bits, 2) + Little(compression, 4) + Little(imageSize, 4) + Little(2835, 4) +
-                 Little(2835, 4) + Little(0, 4) + Little(0, 4);
-    // The fields are always laid out as the 40-byte header and then cut or zero-padded to
-    // infoSize. A 12-byte header therefore keeps the first 12 bytes of that layout, and headers of
-    // 108 or 124 bytes gain trailing zeros.
+    return Pattern(stride * rows, 53);
+}
+
+// Uncompressed BMP with an info header of 40 bytes or more; a longer one gains trailing zeros.
+// imageSize is written as given, which lets a seed state a size that disagrees with the rows.
+Bytes Bmp(int w, int h, int bits = 24, uint32_t infoSize = 40, uint32_t imageSize = 0) {
+    Bytes info = BmpFields(w, h, bits, infoSize, 0, imageSize);
     info.resize(infoSize, 0);
-    // The file size field is the offset plus the padded pixel bytes. imageSize is written as
-    // given, which lets a seed state a size that disagrees with the rows.
-    return Text("BM") + Little(uint32_t(offset + stride * rows), 4) + Little(0, 4) + Little(offset, 4) +
-           info + Pattern(paletteBytes, 3) + Pattern(stride * rows, 53);
+    return BmpFile(info, BmpPalette(bits, 4), BmpRows(w, h, bits));
+}
+
+// BMP with the 12-byte core header: two-byte sizes and three bytes per palette entry.
+Bytes BmpCore(int w, int h, int bits) {
+    return BmpFile(Little(12, 4) + Little(w, 2) + Little(h, 2) + Little(1, 2) + Little(bits, 2),
+                   BmpPalette(bits, 3), BmpRows(w, h, bits));
+}
+
+// BMP with colour masks (compression 3): 5-6-5 at 16 bits, one byte per colour at 32 bits.
+Bytes BmpMasks(int w, int h, int bits, uint32_t infoSize) {
+    const Bytes rows = BmpRows(w, h, bits);
+    const Bytes masks = bits == 16 ? Little(0xF800, 4) + Little(0x07E0, 4) + Little(0x001F, 4)
+                                   : Little(0xFF0000, 4) + Little(0xFF00, 4) + Little(0xFF, 4);
+    // The masks follow a 40-byte header and are part of a longer one, at the same place in the file.
+    Bytes info = BmpFields(w, h, bits, infoSize, 3, uint32_t(rows.size())) + masks;
+    if (info.size() < infoSize) info.resize(infoSize, 0);
+    return BmpFile(info, Bytes{}, rows);
+}
+
+// BMP around run-length data: compression 1 at 8 bits, 2 at 4 bits, with the true data size.
+Bytes BmpPacked(int w, int h, int bits, const Bytes& data) {
+    return BmpFile(BmpFields(w, h, bits, 40, bits == 8 ? 1 : 2, uint32_t(data.size())),
+                   BmpPalette(bits, 4), data);
+}
+
+// Each row is a run of w - 3 pixels, three literal pixels and an end of line, so w must be at
+// least 4. Literals fill an even number of bytes, which takes a pad byte at 8 bits.
+Bytes BmpRle(int w, int h, int bits) {
+    const Bytes literals = bits == 8 ? Bytes{0, 3, 20, 30, 40, 0} : Bytes{0, 3, 0x23, 0x40};
+    Bytes data;
+    for (int y = 0; y < h; ++y)
+        data = data + Bytes{uint8_t(w - 3), uint8_t(0x12 + y)} + literals + Bytes{0, 0};
+    // The pair 0, 1 ends the bitmap.
+    return BmpPacked(w, h, bits, data + Bytes{0, 1});
 }
 
 // PCX version 5, one 8-bit plane: runs of equal pixels, literals above 191 written as runs of
@@ -258,20 +323,31 @@
                                             {"grey8_5x1", Tga(3, 5, 1, 8)},
                                             {"grey_alpha16_2x3", Tga(3, 2, 3, 16)},
                                             {"id_field_and_colour_map", Tga(2, 2, 2, 24, 3, 4)},
-                                            {"rle24_4x2", TgaRle(4, 2)},
+                                            {"rle24_4x2", TgaRle(10, 4, 2, 24)},
+                                            {"rle32_4x2", TgaRle(10, 4, 2, 32)},
+                                            {"rle16_3x2", TgaRle(10, 3, 2, 16)},
+                                            {"rle_grey8_5x1", TgaRle(11, 5, 1, 8)},
+                                            {"rle_colour_mapped_8", TgaRle(9, 4, 2, 8, 4)},
                                             {"colour_mapped_8", Tga(1, 2, 2, 8, 0, 4)},
                                             {"true_colour_8_bits", Tga(2, 2, 2, 8)}}) &&
                     WriteAll(dir + "/bmp", {{"w1", Bmp(1, 2)},
-                                            {"w2_size_stated", Bmp(2, 2, 24, 40, 0, 16)},
-                                            {"w3_wrong_size", Bmp(3, 2, 24, 40, 0, 3)},
+                                            {"w2_size_stated", Bmp(2, 2, 24, 40, 16)},
+                                            {"w3_wrong_size", Bmp(3, 2, 24, 40, 3)},
                                             {"w4", Bmp(4, 4)},
                                             {"v4_header", Bmp(3, 3, 24, 108)},
                                             {"v5_header", Bmp(2, 1, 24, 124)},
                                             {"top_down", Bmp(2, -2)},
                                             {"paletted8", Bmp(4, 2, 8)},
-                                            {"rgba32_bitfields", Bmp(2, 2, 32, 40, 3)},
-                                            {"rle8", Bmp(4, 2, 8, 40, 1)},
-                                            {"os2_core_header", Bmp(2, 2, 24, 12)}}) &&
+                                            {"rgba32_bitfields", BmpMasks(2, 2, 32, 40)},
+                                            {"rgb565_bitfields", BmpMasks(3, 2, 16, 40)},
+                                            {"v4_bitfields", BmpMasks(2, 2, 32, 108)},
+                                            {"rle8", BmpRle(4, 2, 8)},
+                                            {"rle4", BmpRle(6, 2, 4)},
+                                            // Two pixels, a skip of one right and one row on, one pixel.
+                                            {"rle8_skip",
+                                             BmpPacked(4, 3, 8, Bytes{2, 7, 0, 2, 1, 1, 1, 9, 0, 1})},
+                                            {"os2_core_header", BmpCore(2, 2, 24)},
+                                            {"os2_core_paletted8", BmpCore(4, 2, 8)}}) &&
                     WriteAll(dir + "/pcx", {{"5x3", Pcx(5, 3)},
                                             {"8x8", Pcx(8, 8)},
                                             {"1x1", Pcx(1, 1)},
